The two whole-share tests let wrong shares pass. Neither notices a second mail sent by the same share. In the typed-addresses test, the mail's attachment is not compared with the package, and the peer's inbox is only counted, so a damaged package goes unseen. Both tests should fail when a share sends an extra mail or delivers anything but the written package to mail or peer.

Both whole-share tests read the mail back through `smtp.mail()` and `smtp.envelope()`. Both functions take a message number that defaults to 1, so only the first message is ever examined. The server helper writes every message it receives under its own number, which means a second mail leaves a trace that no check looks at. A test that promises one mail therefore passes when the share sends two, as long as the first one is right.

The typed-addresses test has a second hole. It calls `mailFacts(smtp.mail())` without the package path, so nothing compares the attachment, and for the peer it only expects `inboxFiles().size()` to be 1. The one-group test already does better: it passes the package to `mailFacts`, looks for `attachment-equal: True` and runs `cmp` on the stored file. The typed route deserves the same proof, because a typed peer and typed addresses should get the same file as contacts from a group.

Suppose a share sends its correct mail and then a duplicate. Under the present lines, `smtp.envelope()` returns the content of `mail-1.json`, the recipients match and the test passes. With the new check, `smtp.envelope(2)` returns the content of `mail-2.json`, which is not empty, so the expectation fails and prints that envelope. When only one mail is sent, `mail-2.json` does not exist, and `readFile` gives an empty text for a file it cannot read, so the check passes. Suppose instead that the typed peer stores a truncated package. At present the count is 1 and the test passes, while `cmp` against `packagePath()` returns a failure and the test reports it.

I could copy the missing checks into the typed-addresses test, but then the two tests could drift apart again, which is how this gap looks today. I prefer one fixture method, `expectOneMailAndOnePackage`, placed beside `inboxFiles`, which both tests call once `share()` has returned. It takes the package path from the finished job. Recipients and message text differ between the tests, so those expectations stay in the tests themselves. The one-group test keeps its text check but reads the facts without the attachment, since the method does the attachment comparison. This costs one more run of the mail reader per test, which is acceptable here.

Timing needs no extra wait: `share()` calls `finish()` on the job, which waits for the sending thread, so any further mail should already be written when the method looks for it. Inside the method, the count of stored files remains an `ASSERT_EQ`, because `stored[0]` must exist before `cmp` uses it. A failure there now leaves only the method, and the test still goes on to its check that no box was shown, which is harmless. Everything the one-group test checks today is still checked, and only the tests change, not the program.

@@ -170,6 +170,18 @@
                     files.push_back(entry.path().string());
         return files;
     }
+    // Checks that the finished share sent one mail and no second one, and
+    // that the mail's attachment and the one file in the inbox are the
+    // package as it was written.
+    void expectOneMailAndOnePackage(const vantorel::webkit::smtptest::AiosmtpdServer& smtp) const {
+        const std::string package = manager_->shareJob()->packagePath().toStdString();
+        EXPECT_TRUE(smtp.envelope(2).empty()) << "a second mail: " << smtp.envelope(2);
+        const std::string facts = vantorel::webkit::smtptest::mailFacts(smtp.mail(), package);
+        EXPECT_NE(facts.find("attachment-equal: True"), std::string::npos) << facts;
+        const auto stored = inboxFiles();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(runCommand("cmp " + shellQuoted(package) + " " + shellQuoted(stored[0])).ok()) << stored[0];
+    }
 
     platform::RecordingAnswerer answerer_;
     std::unique_ptr<platform::ScopedAnswerer> scoped_;
@@ -337,14 +349,10 @@
     writeContacts("Ann, Office://ann@example.org, Team\nPeer, http://127.0.0.1:" + std::to_string(peerPort_) +
                   ", Team\n");
     ASSERT_NO_FATAL_FAILURE(share());
-    const std::string package = manager_->shareJob()->packagePath().toStdString();
     EXPECT_NE(smtp.envelope().find("\"to\": [\"ann@example.org\"]"), std::string::npos) << smtp.envelope();
-    const std::string facts = vantorel::webkit::smtptest::mailFacts(smtp.mail(), package);
-    EXPECT_NE(facts.find("attachment-equal: True"), std::string::npos) << facts;
+    const std::string facts = vantorel::webkit::smtptest::mailFacts(smtp.mail());
     EXPECT_NE(facts.find("text: \"This message was generated"), std::string::npos) << facts;
-    const auto stored = inboxFiles();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(runCommand("cmp " + shellQuoted(package) + " " + shellQuoted(stored[0])).ok());
+    expectOneMailAndOnePackage(smtp);
     EXPECT_TRUE(answerer_.boxes().empty()) << answerer_.boxes()[0].text;
 }
 
@@ -366,7 +374,7 @@
     const std::string facts = vantorel::webkit::smtptest::mailFacts(smtp.mail());
     EXPECT_NE(facts.find("text: \"Look at the well\\r\\n\\r\\nThis message was generated"), std::string::npos)
         << facts;
-    EXPECT_EQ(inboxFiles().size(), 1u);
+    expectOneMailAndOnePackage(smtp);
     EXPECT_TRUE(answerer_.boxes().empty()) << answerer_.boxes()[0].text;
 }
 
